When a tap on the settings reset screen breaks the seed order, only a sound says so, and a player with the sound off misses it. Show the break on the seeds too, and let no seed stay off its resting size when another tap interrupts its animation.

In `_tap`, a broken order is answered by `playSoundSpecific` and nothing else. The seeds give no sign of their own, because `_bounce` grows the tapped seed to `kBounceScale` and back without knowing what the lock decided. With the sound off, a breaking tap therefore looks the same as an accepted one. I want a movement that cannot be mistaken for the bounce, so all the seeds shrink together to 0.85 of their resting size and come back, each way taking `kBounceTime`.

The dip belongs in `_tap`, since `result.broken` is known only there. I considered changing the seeds' moods or colours, but those would need something to restore them later, whereas a scale tween can end on the stored value in `mSeedBaseScales`. The dip goes on `kSeedTrack`, which is a sequence, so merely appending it would hold it back until the bounce finished. The bounce of the same tap is probably already queued by then, so I clear the track first and the dip starts along with the sound. A second track would let two tweens fight over one seed's scale.

Clearing the track has a side effect that already exists: `_bounce` drops whatever is running, and a dropped tween leaves its seed at the scale it had reached. With a dip that could strand every seed, so after the clear `_bounce` puts the other seeds back to their base scales. The tapped seed is left out, because its new bounce ends at its base anyway and snapping it first would add a jump. An interrupted dip needs no such step when another dip replaces it, as the new one also ends at the base for each seed. With no seeds, the concurrent action is empty and finishes on its first step.

Take seeds with a base scale of 0.5. Today a breaking tap on one of them takes it to 0.6 and back while the others stand still; now all of them go to 0.425 and back to 0.5. Today, if a second seed is tapped while the first is growing, the first stays somewhere between 0.5 and 0.6; now it returns to 0.5 at once. A test should pin down both cases, and also that an accepted tap still makes the tapped seed grow to 0.6.

@@ -46,6 +46,7 @@
         const char* const kSeedFile = "/Pondle/Objects/star.hs";
         const float kSeedWidthFactor = 0.2f; // of the screen width
         const float kBounceScale = 1.2f;
+        const float kDipScale = 0.85f;     // of every seed, when a tap breaks the order
         const float kBounceTime = 0.1f;    // seconds each way
         const float kSwellScale = 10.0f;
         const float kSwellTime = 0.25f;    // seconds, also the fade's
@@ -249,10 +250,14 @@
     void Screen_SettingsReset::_bounce(int seed)
     {
         const Kelvane::Vector2 base = mSeedBaseScales[static_cast<size_t>(seed)];
-        // Drops a bounce that is still running, so that quick taps do not queue up. It cannot
+        // Drops a bounce or dip that is still running, so that quick taps do not queue up. It cannot
         // remove the reset animation, because handleEvent lets no tap through once that has
         // started.
         mTimeline.mTracks[kSeedTrack]->clear();
+        // What was dropped may have left the other seeds off their resting size.
+        for (size_t other = 0; other < mStarSeeds.size(); ++other)
+            if (other != static_cast<size_t>(seed))
+                mStarSeeds[other]->setLocalScale2D(mSeedBaseScales[other]);
         auto* bounce = new Kelvane::ActionSequence();
         // Both steps use the stored base scale, so repeated taps do not let the seed grow: up to
         // 1.2 times the base in 0.1 seconds, then back to exactly the base in another 0.1.
@@ -270,7 +275,21 @@
         const ResetTapLock::TapResult result = mTapLock.tap(index);
         Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
         if (result.broken)
+        {
             sound->playSoundSpecific(kBrokenOrderSounds, kBrokenOrderSound, 1.0f);
+            // All the seeds dip together in place of the bounce, so the break shows without sound too.
+            auto* dip = new Kelvane::ActionConcurrent();
+            for (size_t i = 0; i < mStarSeeds.size(); ++i)
+            {
+                const Kelvane::Vector2 base = mSeedBaseScales[i];
+                auto* steps = new Kelvane::ActionSequence();
+                steps->addAction(new Action_ScaleInteractiveObject(mStarSeeds[i], base * kDipScale, kBounceTime, true));
+                steps->addAction(new Action_ScaleInteractiveObject(mStarSeeds[i], base, kBounceTime, true));
+                dip->addAction(steps);
+            }
+            mTimeline.mTracks[kSeedTrack]->clear();
+            mTimeline.addActionToTrack(kSeedTrack, dip);
+        }
         else
             sound->playSoundFromGroup(kAcceptedTapSounds, 1.0f, 1.0f);
         if (result.completed == ResetTapLock::TM_Reset)
